The Configuration Options dialog has no quick way back to the desk's standard switches. Someone who has turned several of the six features off has to remember how each one started and click it back individually, and the dialog gives no hint of what the standard state is. Please add a Defaults button, also reachable with Alt+E, that puts the six YES/NO switches to their default values on the screen. The main title, password and PCX file must stay as typed. As with any other change here, only OK saves the result.

The dialog builds its six YES/NO toggles from `toggleSpecs`, and each one starts with the value `initialState` reads from `deskSettings()`. From then on a toggle changes only when the user works that toggle. For its toggles the dialog reads the running settings and nothing else, so the standard value of an option is neither offered nor shown. `DeskSettings` does know those values: its member initialisers set all six of these options to 1.

Take a desk running with `stopButton` 0 and `usageLog` 0, and the other four options at 1. Today the dialog opens with STOP Button and Usage Log on NO, and the user has to know that both normally read YES and flip each of them. With the new button, one press puts those two toggles to 1 and leaves the other four as they are. If OK follows, `accept` stores 1 for all six options.

The defaults should come from a freshly constructed `DeskSettings{}` rather than from a literal 1 in this file. The values all happen to be 1, but a hard-coded "everything on" would become wrong without any warning if one initialiser changed. Reading them from the struct keeps one source for the defaults, and constructing a `DeskSettings` has no effect on the running copy.

`initialState` cannot serve this as written, because it fetches `deskSettings()` itself. Passing the settings as a parameter would work, but the mapping between toggle and option would still exist twice: once in that switch, and once in the six assignments in `accept`. I prefer to give `ToggleSpec` a pointer to the `DeskSettings` member it controls. Then opening, restoring defaults and accepting all go through the same table, and the switch and the `Toggle` enum have no remaining purpose. The order of the table rows stays as it is, so `toggles_` keeps its indices.

In `accept`, the six assignments become a loop over the table with the same `toggleState` call and the same cast to `std::int16_t`. The loop runs at the same point, after `before` and `title` are copied and before the texts are stored. A failed save therefore still has the old settings to go back to. The options are assigned in the same order as before, although the order has no effect on the result.

The commands are answered through `CommandRoute`, whose rows hold member functions, and a new member would need a declaration in the class. The work needs only the toggles and a set of settings, so a local helper, `showOptions`, is enough. `command` handles `CmdDefaults` just before the route table and returns. That point is after `keepFocusOnFields`, so pressing the button leaves the keyboard in one of the three fields, as the other commands do. The code 22 follows `CmdPcxFiles`, which is 21. The shared `CmdIconFiles` is also 22, but `CmdPcxFiles` already shares its number with `CmdPick` in the same way, and this dialog interprets its own codes before passing anything on.

Where the button is added matters more than where it is drawn. The fields are addressed by fixed positions such as `MainTitlePosition`, so a control inserted ahead of them would shift the focus targets. I add it after the OK picture, which leaves every existing control at its position. On the screen it goes at x 337, in the row of PCX Files at `top + 162` and directly above the password field, which also starts at x 337. D already belongs to Disk Access, so the underlined letter is the e of Defaults, with `Scan::AltE`.

`showOptions` skips a toggle that already has the wanted value, so pressing Defaults on a standard desk redraws no toggle. Where the value differs, it calls `setMarked` and then `draw`. I choose this over `flip` because an option read from a file could be a number such as 5: flipping means the opposite state, whereas setting the mark always ends at the default itself. `YesNoToggle::draw` probably repaints the whole YES/NO face, but that should be checked on the screen.

The three text fields stay out of it deliberately. A main title, a password and a picture path are things the user wrote, and clearing a password because somebody wanted the switches back would be a nasty surprise. The button also never touches `deskSettings()`, so the close box after Defaults still leaves the running options and the saved ones alone.

A test should start from mixed values, for example `stopButton` 0 and `usageLog` 0, press Alt+E and check that all six toggles are marked while `deskSettings()` still holds the two zeros. It should then close in one case and accept in another, expecting the zeros to survive the first and all six options to be 1 after the second. It should also type a new main title before pressing Defaults and find it unchanged. One more case should set each toggle differently from its neighbours and accept, so that a wrong member pointer in the table is caught.

@@ -19,34 +19,33 @@
 namespace {
 constexpr int ToggleCaptionWidth = 13;
 
-enum Toggle { ArrangeIcons, Cursor, DiskAccess, StopButton, HelperButton, UsageLog };
+// The Defaults button; like CmdPcxFiles, a code of this dialog's own.
+constexpr int CmdDefaults = 22;
 
+// A toggle and the option it shows and sets.
 struct ToggleSpec {
     int x, dy;
     const char* caption;
     int hotKey;
+    std::int16_t DeskSettings::*option;
 };
 constexpr ToggleSpec toggleSpecs[6] = {
-    {178, 47, "Arrange Icons", Scan::AltA}, {178, 77, "Cursor", Scan::AltC},
-    {178, 107, "Disk Access", Scan::AltD},  {357, 47, "STOP Button", Scan::AltS},
-    {357, 77, "Helper Button", Scan::AltH}, {357, 107, "Usage Log", Scan::AltU},
+    {178, 47, "Arrange Icons", Scan::AltA, &DeskSettings::arrangeIconsOption},
+    {178, 77, "Cursor", Scan::AltC, &DeskSettings::cursorMark},
+    {178, 107, "Disk Access", Scan::AltD, &DeskSettings::diskAccess},
+    {357, 47, "STOP Button", Scan::AltS, &DeskSettings::stopButton},
+    {357, 77, "Helper Button", Scan::AltH, &DeskSettings::helperButton},
+    {357, 107, "Usage Log", Scan::AltU, &DeskSettings::usageLog},
 };
 
-int initialState(int toggle) {
-    const DeskSettings& s = deskSettings();
-    switch (toggle) {
-    case ArrangeIcons:
-        return s.arrangeIconsOption;
-    case Cursor:
-        return s.cursorMark;
-    case DiskAccess:
-        return s.diskAccess;
-    case StopButton:
-        return s.stopButton;
-    case HelperButton:
-        return s.helperButton;
-    default:
-        return s.usageLog;
+// Puts the toggles to the options of the given settings, redrawing those
+// that change.
+void showOptions(const std::array<YesNoToggle*, 6>& toggles, const DeskSettings& settings) {
+    for (int i = 0; i < 6; ++i) {
+        const int wanted = settings.*toggleSpecs[i].option;
+        if (toggles[i]->isMarked() == wanted) continue;
+        toggles[i]->setMarked(wanted);
+        toggles[i]->draw();
     }
 }
 } // namespace
@@ -69,6 +68,9 @@
                              "PCX File", 2, Scan::AltX);
     addControl(pcxFile_);
     addControl(new ImageButton(109, top + 64, "TB-4.TBI", CmdOk, Scan::AltO));
+    // Added last, so that the other controls keep their focus positions.
+    addControl(
+        new CaptionButton(337, top + 162, 25, 25, 60, CmdDefaults, "Defaults", 9, 1, Scan::AltE));
     draw();
     focusControl(MainTitlePosition);
 }
@@ -76,7 +78,7 @@
 void ConfigurationOptionsDialog::addToggles(int top) {
     for (int i = 0; i < 6; ++i) {
         const ToggleSpec& t = toggleSpecs[i];
-        toggles_[i] = new YesNoToggle(t.x, top + t.dy, initialState(i), t.caption,
+        toggles_[i] = new YesNoToggle(t.x, top + t.dy, deskSettings().*t.option, t.caption,
                                       ToggleCaptionWidth, 0, t.hotKey);
         addControl(toggles_[i]);
     }
@@ -84,6 +86,11 @@
 
 void ConfigurationOptionsDialog::command(int code) {
     keepFocusOnFields();
+    // Only the toggles go back; the texts stay as typed, and OK still saves.
+    if (code == CmdDefaults) {
+        showOptions(toggles_, DeskSettings{});
+        return;
+    }
     using D = ConfigurationOptionsDialog;
     static constexpr CommandRoute<D> routes[] = {{CmdClose, &D::cancel},
                                                  {CmdOk, &D::accept},
@@ -125,12 +132,8 @@
     DeskSettings& s = deskSettings();
     const DeskSettings before = deskSettings();
     const std::string title = deskState().levelTitle[0];
-    s.arrangeIconsOption = static_cast<std::int16_t>(toggleState(ArrangeIcons));
-    s.cursorMark = static_cast<std::int16_t>(toggleState(Cursor));
-    s.diskAccess = static_cast<std::int16_t>(toggleState(DiskAccess));
-    s.stopButton = static_cast<std::int16_t>(toggleState(StopButton));
-    s.helperButton = static_cast<std::int16_t>(toggleState(HelperButton));
-    s.usageLog = static_cast<std::int16_t>(toggleState(UsageLog));
+    for (int i = 0; i < 6; ++i)
+        s.*toggleSpecs[i].option = static_cast<std::int16_t>(toggleState(i));
     state.levelTitle[0] = clipText(mainTitle_->text(), Capacity::mainTitle);
     s.deskPassword = clipText(password_->text(), Capacity::password);
     s.pcxFile = clipText(pcxFile_->text(), Capacity::pcxFile);
